Loading a current-data file accepts a head whose index pages begin inside the head itself or inside the data pages, as long as both page areas end within the file. Such a head describes an impossible layout. The load still reports success, and element bytes may then be taken for change records, so a damaged file shows up as strange values instead of a clear failure. The load should refuse a head with such an overlap through the usual invalid-head error, naming both byte ranges. Files whose areas merely touch must still load, and heads already refused should keep their present texts.

`CheckHead` works out where the two page areas end, `dataEnd` and `indexEnd`, and compares `dataEnd` with the file's size. It then checks that the current index page lies on a block boundary between `firstIndex` and `indexEnd`. The start of the data pages is also held to `HeadCapacity + BlockHeaderSize`, so they cannot run into the head. None of these comparisons sets the index pages against the data pages, or the start of the index pages against the end of the head. A head can therefore satisfy them all while its index pages lie over other blocks.

Take a head with one data page of capacity 1080 at position 132, and one index page of capacity 100 at 256, which is also the current index page. With the 28-byte block header, `dataEnd` is 132 + 1108 = 1240 and `indexEnd` is 256 + 128 = 384. In a file of 4096 bytes both ends fit and the current page matches the first one, so these checks pass. Yet the whole index page lies inside the data page. The same happens with `firstIndex` and `current` at 0: the index page then covers bytes 0 to 128, which belong to the head.

The harm is a quiet misreading. The mapping would probably still succeed, because the blocks are within the file, and whatever walks the change records would interpret element bytes as records. `CheckHead` is the right place to stop this, because it already has the positions, counts and capacities together and reports a bad value through `RaiseHead`, which names the file. Finding the conflict later, from strange record contents, would only be guesswork.

I want to describe each area as a run of equal blocks with a first position, a count and a capacity, in a small local `BlockRun`. It computes its end with the same arithmetic as today, so `dataEnd` and `indexEnd` keep their values and the conditions that use them stay as they are. The head fits the same description as one block of `HeadCapacity` at position 0, which ends at 104 + 28 = 132. One overlap rule then serves both new comparisons, and the error texts take their ranges from the same values that the rule tested.

A simpler test would require `firstIndex >= dataEnd`. That would also refuse a file with its index pages in front of its data pages, which is unusual but consistent, and nothing in these checks demands an order. A symmetric test of half-open ranges refuses only shared bytes. In the first example, moving the index page to 1240 gives a range from 1240 to 1368. That range starts exactly where the data pages end, so the head is accepted. This case matters because packing the index pages directly behind the data pages is the natural layout.

A run without blocks needs care. The page count check refuses an index page count of zero but lets a data page count of zero through. Such a data run has an end equal to its start, and a plain range comparison would report an overlap if that position fell in the middle of the index pages. `Overlaps` therefore answers false when either count is zero. The arithmetic stays 64-bit, since `BlockSize` widens the capacity before adding the header size, and the ends have already passed the existing checks when the new comparisons run.

The new comparisons come last, after the current index page check. A head that is refused today still meets the same condition first and raises the same text; only heads that used to pass can get the new texts. The first example now ends with "index pages from 256 to 384 overlap the data pages from 132 to 1240", and the second with "index pages from 0 to 128 overlap the head from 0 to 132". The dynamic-parameters reader opens the server's file through this class, so it will receive an exception for such a file instead of a loaded store. That is the intended difference.

Tests should pin down both refusals with their full texts, the accepted case where the index pages start at `dataEnd`, and index pages placed wholly before the data pages. A head with no data pages whose data position falls among the index pages should still load. A partial overlap of only four bytes at the end of the data pages is worth a case too, because it exercises the boundary from the refused side. The opening comment that summarises the load should mention the new check as well.

@@ -4,7 +4,8 @@
 // the exported views (ICurDataIterator, ICurDataCust), the server's other programs.
 //
 // What lies here: the load, where the head is mapped and copied once, every count and position of the
-// copy checked against the file's size and the stated limits before it sizes a map, then the data pages
+// copy checked against the file's size and the stated limits before it sizes a map, and the index pages
+// checked to share no byte with the head or the data pages, then the data pages
 // and the current index page are mapped and the index pages found by their first record number (the
 // server's file when empty is an empty store); a file of our own (Init with create true), created and
 // reset here, which the server's file never is; and Changed(), which tells a file shortened, replaced,
@@ -61,6 +62,25 @@
 constexpr uint64_t FirstDataPagePosition = 132;
 constexpr uint32_t FreshDataCapacity = 0x30000;
 constexpr uint32_t FreshIndexCapacity = 0x14000;
+
+// A run of equal blocks, one after another: the first one's position, their count and their capacity.
+struct BlockRun
+{
+    uint64_t first = 0;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+
+    uint64_t BlockSize() const { return uint64_t{capacity} + BlockHeaderSize; }
+    // The position after the last block.
+    uint64_t End() const { return first + count * BlockSize(); }
+    // Whether the runs share a byte of the file: runs that only touch do not, nor does one without blocks.
+    bool Overlaps(const BlockRun& other) const
+    {
+        return count != 0 && other.count != 0 && first < other.End() && other.first < End();
+    }
+    // The run's first position and its end, as the text of a refused head names them.
+    std::string Range() const { return std::to_string(first) + " to " + std::to_string(End()); }
+};
 
 // The error log's line of a failure while the store is destroyed, and what failed on a line of its own.
 void ReportDestructionFault(const char* what) noexcept
@@ -179,9 +199,11 @@
         RaiseHead(m_path, "index page capacity " + std::to_string(indexCapacity));
     if (dataPages > PageCountLimit || indexPages > PageCountLimit || indexPages == 0)
         RaiseHead(m_path, "page counts " + std::to_string(dataPages) + " and " + std::to_string(indexPages));
-    const uint64_t dataEnd = firstData + static_cast<uint64_t>(dataPages) * (dataCapacity + BlockHeaderSize);
-    const uint64_t indexEnd =
-        firstIndex + static_cast<uint64_t>(indexPages) * (indexCapacity + BlockHeaderSize);
+    const BlockRun headRun{0, 1, HeadCapacity};
+    const BlockRun dataRun{firstData, dataPages, dataCapacity};
+    const BlockRun indexRun{firstIndex, indexPages, indexCapacity};
+    const uint64_t dataEnd = dataRun.End();
+    const uint64_t indexEnd = indexRun.End();
     if (firstData % 4 != 0 || firstData < HeadCapacity + BlockHeaderSize || firstData > size ||
         dataEnd > size)
         RaiseHead(m_path, "data pages from " + std::to_string(firstData) + " end beyond the file's " +
@@ -192,6 +214,14 @@
     if (current < firstIndex || current >= indexEnd ||
         (current - firstIndex) % (indexCapacity + BlockHeaderSize) != 0)
         RaiseHead(m_path, "current index page " + std::to_string(current));
+    // Index pages over other blocks would have their bytes read as change records. The data pages may lie
+    // on either side of them; that those begin after the head is checked above.
+    if (indexRun.Overlaps(headRun))
+        RaiseHead(m_path, "index pages from " + indexRun.Range() + " overlap the head from " +
+                              headRun.Range());
+    if (indexRun.Overlaps(dataRun))
+        RaiseHead(m_path, "index pages from " + indexRun.Range() + " overlap the data pages from " +
+                              dataRun.Range());
 }
 
 bool TCurrentData::Load()
